The conflict dialog marks the more recently modified version only by showing its modification time in bold. Nothing explains the bold type, says how far apart the two versions are, or conveys the mark to someone using a screen reader. Please have the dialog say in words whether a version is newer or older than the other and by how much, or that both have the same time. This should appear when hovering over either modification time, and be available to assistive technology on the check boxes. When just one version is chosen, the confirm button should give that version's age on hover too.

In `updateWidgets()` the dialog reads `lastModified()` for both paths and then calls `setBold()` on the two modification time labels. The label with the later time becomes bold and the other stays plain. That is the whole comparison the user gets, and it is made only through font weight.

This is thin for a dialog whose purpose is choosing between two versions. A user who doesn't know the convention sees one bold date and has to guess what it means. A user who does know it still has to subtract two timestamps to learn whether the gap is seconds or weeks. Font weight is also unlikely to reach a screen reader. The two `QDateTime` values needed to say all this are already at hand in `updateWidgets()`, so the missing part is only the wording.

I want one sentence per version, such as "Newer than the other version by 2 h 5 min.", built by small helpers beside `setBold()`. I put it in the tooltip of the modification time label instead of appending it to the label's text. The visible text probably comes from the shared `FileVersionWidgets::fill()`, and a longer line would add to the width the two versions need side by side. A tooltip leaves the layout alone. It still has to be checked that `fill()` puts no tooltip of its own on that label, since mine would replace it.

A tooltip on a label does little for keyboard users, because a plain label normally takes no focus. The check boxes are where such a user makes the choice, so each one gets the same sentence as its accessible description. One helper, `showAge()`, sets the bold font, the tooltip and the description from the same pair of times, so the three cannot drift apart.

The confirm button is the last point at which the user can notice that the older version is about to be kept. When exactly one box is checked, `updateButtonState()` therefore copies that version's sentence into the button's tooltip. With no box or both boxes checked, `keepLocal == keepRemote` holds and the tooltip is empty, because there is no single version to describe. I considered a warning box for keeping the older version, but that is often the right choice and should not cost an extra click.

The button now depends on the times as well as on the check boxes. If a path changes while a box is checked, no `toggled()` signal follows, and the button would keep an outdated sentence. For that reason `updateWidgets()` ends by calling `updateButtonState()`, after both labels have their new tooltips. The enabled state and the button text are computed from the same check boxes as before, so the extra call only refreshes them.

Suppose the local version was modified at 14:05:00 and the server version at 12:00:00 on the same day. Today the local time is bold, the server time is plain, and no words accompany either. With the new lines the bold type is the same, the local label's tooltip reads "Newer than the other version by 2 h 5 min." and the server label's reads "Older than the other version by 2 h 5 min." If the user checks only the server box, the button's tooltip becomes that second sentence.

Small differences need care, because the comparison behind the bold type can see less than a second. If the local file is 400 ms later, it is bold today although the two displayed times may well look the same. Counting whole seconds would produce a silly "0 s", so I work in milliseconds and say "less than 1 s" for that case. Equal times give both versions the sentence "Both versions were last modified at the same time." and leave both labels plain, as the strict comparisons already do.

A time can also be invalid, for instance when a path is empty or the file is missing. This happens in ordinary use: the activity list sets the local path first and the server path afterwards, so the first update probably runs with only one path known. An age measured against an unknown time would be meaningless, so the sentence is empty if either time is invalid. The bold comparison is left exactly as it is for that case. For the units I use symbols such as "min" and "h" in the translatable strings, which avoids plural forms. Longer spans show two units and drop the rest, which is precise enough for a comparison.

A test should set fixed modification times on two files and check the tooltips of both labels and the accessible descriptions of both boxes for a gap of 2 h 5 min, for equal times and for a missing file. It should also check the button's tooltip with one box, both boxes and no box checked. A final case should change a path while one box stays checked, since that pins down the call from `updateWidgets()`.

@@ -21,9 +21,10 @@
 
     // Shows two versions of a file and turns two check boxes into one call of the solver. The
     // version setters hand their paths to the solver, whose change signals refill both panes
-    // through updateWidgets(), while the check boxes drive the confirm button. accept() reads the
-    // boxes again and closes the dialog only when the solver reports success. Each time the
-    // program shows the dialog, its layout and size are fitted to the screen.
+    // through updateWidgets(), which also says in words how much newer or older each version is.
+    // The check boxes drive the confirm button, whose tooltip repeats the age of a version that is
+    // kept alone. accept() reads the boxes again and closes the dialog only when the solver reports
+    // success. Each time the program shows the dialog, its layout and size are fitted to the screen.
     constexpr qreal headingScale = 1.5;
 
     void setBold(QLabel *label, bool bold)
@@ -31,6 +32,47 @@
         QFont font = label->font();
         font.setBold(bold);
         label->setFont(font);
+    }
+
+    // A time span in its one or two largest units, rounded down. Unit symbols need no plural forms.
+    QString spanText(qint64 msecs)
+    {
+        constexpr qint64 second = 1000;
+        constexpr qint64 minute = 60 * second;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        if (msecs < second)
+            return ConflictDialog::tr("less than 1 s");
+        if (msecs < minute)
+            return ConflictDialog::tr("%1 s").arg(msecs / second);
+        if (msecs < hour)
+            return ConflictDialog::tr("%1 min").arg(msecs / minute);
+        if (msecs < day)
+            return ConflictDialog::tr("%1 h %2 min").arg(msecs / hour).arg(msecs % hour / minute);
+        return ConflictDialog::tr("%1 d %2 h").arg(msecs / day).arg(msecs % day / hour);
+    }
+
+    // Empty while either time is unknown, as when a path is not set yet or its file is missing.
+    QString ageText(const QDateTime &own, const QDateTime &other)
+    {
+        if (!own.isValid() || !other.isValid())
+            return QString();
+        const qint64 msecs = other.msecsTo(own);
+        if (msecs == 0)
+            return ConflictDialog::tr("Both versions were last modified at the same time.");
+        const QString span = spanText(qAbs(msecs));
+        return msecs > 0 ? ConflictDialog::tr("Newer than the other version by %1.").arg(span)
+                         : ConflictDialog::tr("Older than the other version by %1.").arg(span);
+    }
+
+    // The label takes no focus, so the check box carries the text for assistive technology.
+    void showAge(QLabel *mtimeLabel, QWidget *choice, const QDateTime &own, const QDateTime &other)
+    {
+        // The comparison is strict, so equal times leave both labels plain.
+        setBold(mtimeLabel, own > other);
+        const QString age = ageText(own, other);
+        mtimeLabel->setToolTip(age);
+        choice->setAccessibleDescription(age);
     }
 
 } // namespace
@@ -171,10 +213,12 @@
 
     const QDateTime localMtime = QFileInfo(_solver->localVersionFilename()).lastModified();
     const QDateTime remoteMtime = QFileInfo(_solver->remoteVersionFilename()).lastModified();
-    // Both labels are set on every update because a change of one path can move the mark to the
-    // other side. The comparisons are strict, so equal times leave both labels plain.
-    setBold(_ui->localVersionMtime, localMtime > remoteMtime);
-    setBold(_ui->remoteVersionMtime, remoteMtime > localMtime);
+    // Both sides are set on every update because a change of one path can move the mark to the
+    // other side and changes both ages.
+    showAge(_ui->localVersionMtime, _ui->localVersionRadio, localMtime, remoteMtime);
+    showAge(_ui->remoteVersionMtime, _ui->remoteVersionRadio, remoteMtime, localMtime);
+    // The button repeats one of the ages, and a new path toggles no check box.
+    updateButtonState();
 }
 
 void ConflictDialog::updateButtonState()
@@ -183,6 +227,9 @@
     const bool keepRemote = _ui->remoteVersionRadio->isChecked();
     QPushButton *ok = _ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(keepLocal || keepRemote);
+    // Only a version kept alone has an age worth repeating here.
+    const QLabel *keptMtime = keepLocal ? _ui->localVersionMtime : _ui->remoteVersionMtime;
+    ok->setToolTip(keepLocal == keepRemote ? QString() : keptMtime->toolTip());
     // The cases follow those in accept(); change both together, or the button will promise
     // something other than what it does.
     ok->setText(keepLocal && keepRemote ? tr("Keep both versions")
